The preloader's logo and its glow keep whatever opacity an earlier update left when loading is between 70% and 80%, at exactly 90%, or in the final fade. Make both depend on the current progress there, so that a load that jumps ahead shows the right picture.

`update` picks the alphas of `_logo` and `_logoGlow` from ranges of `fraction`, but the ranges do not cover every value. The branch for the steady logo ends below 0.7 and the next one starts above 0.8, so from 0.7 to 0.8 inclusive neither alpha is written. The same happens at exactly 0.9. Above 0.9 only the alpha of `_buffer` is set, so the two logo layers fade with whatever they had before. This works only if the calls happen to land in the preceding ranges, and loading progress can probably move a long way between two frames.

Two sequences show the effect. With 0.05 followed by 0.75, the first call sets both alphas to 0 and the second changes neither, so the logo is missing when it should be fully shown. With the new branches, 0.75 gives the logo 1 and the glow about 0.56. With 0.5 followed by 0.95, the present code leaves the logo at 1 and the glow at about 0.11 while the buffer drops to 0.5. The new code sets both logo layers to 0, and the buffer still gets 0.5.

For the first gap I hold the glow at the value its ramp reaches at 0.7, by capping `fraction` with `std::min`. Continuing the ramp to 0.8 would also close the gap, but it would alter how a smooth load looks, since today the glow rests near its last value there. For the end I use 0 for both layers, because the falling branch already hides the logo and brings the glow towards 0 at 0.9. The last branch can then be a plain `else` that includes 0.9, where the buffer formula gives 1 and fades nothing yet.

The comment that describes the untouched ranges becomes false, so it has to change too. The flicker branches stay random. A fraction that goes backwards from above 0.9 would still find the buffer faded, but progress should only rise, so I leave that alone. A test should call `update` with 0.05 and then 0.75, 0.8, 0.9 and 0.95, and check both logo alphas after each call, plus a buffer alpha of 1 at 0.9 and 0.5 at 0.95, within a small tolerance.

@@ -116,8 +116,8 @@
     // The full length leaves 4 pixels free at each end: a field 320 wide gives 156 at half loaded.
     _bmpBar->set_scaleX((_width - 8) * fraction);
     _text->set_text(NxG::VERSION.toString() + " " + std::to_string(rt::floatToInt(fraction * 100)) + "%");
-    // From 0.7 to 0.8 inclusive, and at exactly 0.9, no branch applies and the alphas stay as an
-    // earlier call left them.
+    // Every branch sets the alphas of both logo layers, because loading can jump over whole ranges
+    // between two calls: what an earlier call left must not show through.
     if (fraction < 0.1) {
         _logoGlow->set_alpha(0);
         _logo->set_alpha(0);
@@ -130,14 +130,18 @@
     } else if (fraction < 0.25) {
         _logoGlow->set_alpha(0);
         _logo->set_alpha(randomAlpha());
-    } else if (fraction < 0.7) {
-        _logoGlow->set_alpha((fraction - 0.45) / 0.45);
+    } else if (fraction <= 0.8) {
+        // The glow rises until 0.7 and then holds: 0.7 to 0.8 all give about 0.56.
+        _logoGlow->set_alpha((std::min<Float>(fraction, 0.7) - 0.45) / 0.45);
         _logo->set_alpha(1);
-    } else if (fraction > 0.8 && fraction < 0.9) {
+    } else if (fraction < 0.9) {
         // Falls from 1 to 0 across this range: 0.85 gives 0.5.
         _logoGlow->set_alpha(1 - (fraction - 0.8) / 0.1);
         _logo->set_alpha(0);
-    } else if (fraction > 0.9) {
+    } else {
+        // Both logo layers are gone by now, also when the range above was jumped over.
+        _logoGlow->set_alpha(0);
+        _logo->set_alpha(0);
         // Fades all the layers together through their parent: 0.95 gives 0.5.
         _buffer->set_alpha(1 - (fraction - 0.9) / 0.1);
     }
